The HTTP client's tests exercise neither the ceiling on response body size nor the parsing of an announced Content-Length. Both should be covered, including their boundary values, so that an oversized response cannot start slipping through, or a permitted one start failing, without a test noticing.

HttpClientOptions has max_body_bytes, which caps the body of a 2xx response. A larger announced Content-Length, or a body that grows past the cap, ends in the body error. The streaming test just before FollowsARedirect ends by checking that the sink received fewer than kSize bytes, but there the sink asks to stop and no ceiling is involved. If create() or get() ignored max_body_bytes, the tests around it would still pass.

The boundary deserves the attention, because an off-by-one there either rejects a legitimate response or admits one byte too many. The body "hello there" is 11 bytes long. With max_body_bytes at 11 the request has to succeed and return the whole text. With 10 it has to fail with "request or response body error for url (...)", naming the requested address. Today neither request is made; with the new test, a client that ignores the option fails on the second one. I compare the literal error text instead of building it with http_error_text(), so that the check stays independent of the function that produces the message.

The early refusal relies on the announced length being read correctly, so I also test parse_content_length() directly. A scripted server is a poor way to send malformed lengths, since libcurl probably rejects some of them itself, and a direct call needs no process. "+11" must give 11, and 18446744073709551615, the largest 64-bit value, must be accepted. One more than that must give std::nullopt, as must an empty value, a lone "+", "-1", "1,1" and a tab between digits. An overflow that wrapped to 0 would otherwise pass as a tiny length.

The server test does not pin down whether the refusal happens at the head or at a later chunk, because the error is the same in both cases and the whole-body get() does not expose the difference. The client itself needs no change: these checks only state behaviour it already promises.

@@ -71,6 +71,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_header_name(c.text), c.valid_name) << "name: " << c.text;
     EXPECT_EQ(is_valid_header_value(c.text), c.valid_value) << "value: " << c.text;
+  }
+}
+
+TEST(HttpContentLength, IsDecimalDigitsThatFit64Bits) {
+  EXPECT_EQ(parse_content_length("+11"), 11u);
+  EXPECT_EQ(parse_content_length("18446744073709551615"), 18446744073709551615u);
+  // The last is one more than 64 bits hold; it must not wrap around to 0.
+  for (const char* text : {"", "+", "-1", "1,1", "1\t1", "18446744073709551616"}) {
+    EXPECT_EQ(parse_content_length(text), std::nullopt) << "value: " << text;
   }
 }
 
@@ -170,6 +179,21 @@
   // Fewer bytes than the whole body shows that it came in pieces and that the rest was dropped
   // after kStop, while get() still succeeded.
   EXPECT_LT(received, kSize);
+}
+
+TEST(HttpClient, FailsABodyLargerThanTheCeiling) {
+  auto updates = server({{{"path", "/hello"}, {"body", "hello there"}}});
+  ASSERT_TRUE(updates);
+  HttpClientOptions options;
+  // "hello there" is 11 bytes: a ceiling of exactly that lets it through, one byte less does not.
+  options.max_body_bytes = 11;
+  auto whole = client(options)->get(url(updates->origin() + "/hello"), {});
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->body, "hello there");
+  options.max_body_bytes = 10;
+  auto refused = client(options)->get(url(updates->origin() + "/hello"), {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "request or response body error for url (" + updates->origin() + "/hello)");
 }
 
 TEST(HttpClient, FollowsARedirect) {
